The raid boss threat meter test goes straight from an empty meter to a full one, so it would miss a direct hit that comes too early. Cover a meter one point short of full, and a full meter just before the enrage time, which must still be halved.

ABossThreatMeterFillsIntoDirectHits builds a boss with base damage 100, direct damage 1000, enrage 10 and a meter of 50. It attacks once with the meter empty and expects 100, then sets aggro to 50 and expects 1000. Nothing between those two values is tried there. If the attack compared aggro against 40 instead of against aggroMax, both of these expectations would still hold. The enrage time has a similar edge: time starts at 0 and RaidMgr advances it during a fight, so the last tick before the enrage deserves its own check.

I prefer a separate test to more steps in the present one. That test changes aggro as it goes, so steps put in the middle would alter the state that its later expectations probably start from. A separate test needs the same boss, and the five set-up lines would otherwise be copied. I therefore move them into a raidBoss helper in the fixture, next to the helper for a single attack, and let the present test use it with the same values. The BossInfo becomes local to the helper. That is safe, because Enemy takes the record by const reference and declares no member that refers back to it.

With the new test, aggro 49 out of 50 must give a plain hit of 100 and leave aggroMax at 50. With the mistaken comparison against 40, the same input would give 1000 and the test would fail. Then, with time at 9 and enrage at 10, a full meter of 50 must give 1000 and bring aggroMax down to 25. If the halving stopped one tick too early, aggroMax would stay at 50 and the test would show it.

The player keeps 100000 hit points, so neither hit comes near killing it. Both attacks use the default draw of 0.5, which makes the multiplier exactly 1 and the expected damage whole numbers. I check aggroMax rather than aggro after the plain hit, because an unchanged maximum already shows that the meter was not treated as full.

@@ -52,6 +52,14 @@
         t->level = level;
         t->duration = duration;
         return t;
+    }
+    // A raid boss (base 100, direct 1000, enrage at 10, a meter of 50) and a player who outlives its hits.
+    std::shared_ptr<Enemy> raidBoss() {
+        rec().hp = rec().hpMax = 100000;
+        BossInfo b{"Test Boss", 100000, 85, 100, 1000, 10, 50};
+        auto e = std::make_shared<Enemy>(b, -1, game);
+        e->tgt = game.player;
+        return e;
     }
     // One attack with the multiplier m = 0.75 + r x 0.5 at 1; what the player took.
     int attack(Enemy& e, double r = 0.5) {
@@ -305,12 +313,19 @@
     EXPECT_EQ(game.player->hp, 900 + 13 - 12);
 }
 
+TEST_F(Foes, ABossThreatMeterJustShortOfItsLimits) {
+    auto boss = raidBoss();
+    boss->aggro = 49;  // one short of full: a plain hit, and the meter is not halved
+    EXPECT_EQ(attack(*boss), 100);
+    EXPECT_EQ(boss->aggroMax, 50);
+    boss->time = 9;  // one tick before the enrage time a full meter is still halved
+    boss->aggro = 50;
+    EXPECT_EQ(attack(*boss), 1000);
+    EXPECT_EQ(boss->aggroMax, 25);
+}
+
 TEST_F(Foes, ABossThreatMeterFillsIntoDirectHits) {
-    rec();
-    game.player->hp = game.player->hpMax = 100000;
-    BossInfo b{"Test Boss", 100000, 85, 100, 1000, 10, 50};
-    auto boss = std::make_shared<Enemy>(b, -1, game);
-    boss->tgt = game.player;
+    auto boss = raidBoss();
     EXPECT_EQ(attack(*boss), 100);
     boss->aggro = 50;
     EXPECT_EQ(attack(*boss), 1000);
